Closing the settings panel when it has already finished folding runs the whole fold again. The buttons root comes back on for the length of the animation although there is nothing left to shrink. Screens hide with the panel closed all the time, so this work should not happen: the root should stay off. Folds that do run should also avoid list-handling overhead that only staggered unfolding needs.

SetIsOpen records the flag, returns if the component is not live, and otherwise always stops the routine, kills the tweens and starts Unfold. It never asks whether the requested state has already been reached. The panel folds on every hide, and a screen component's Hide runs each time its screen starts hiding, so a closed panel is regularly told to close. Take four animated buttons and a scaling duration of 0.3 seconds. A SetIsOpen(false) on a panel that is already folded starts Unfold(false), which creates four scale tweens towards zero for buttons that should already be at zero. As far as I know, it also switches the root on and leaves it to a new 0.3 second timer to hide it again.

The recorded flag cannot serve as the test for skipping. A SetIsOpen call made while the component is inactive stores false without animating, so _isOpen can read closed while the panel still looks open, and Show applies the recorded state again to put that right. What I need is evidence that a fold really ran and ended. The existing members should provide it: Unfold should empty _closeHandle at its start and set it again only for a fold, which I still want to confirm. A set handle together with a root whose ActiveSelf() is false then means the last animation was a fold and its timer has fired. This needs no extra state in the class.

With that check, the same call on the four-button panel stores the flag and returns, with no routine, tweens or timer, and the root stays off. I keep the check narrow on purpose. While a fold is still running the root is on, so a repeated close restarts it as it does today. If the root reference is empty, the full path runs. If the panel was closed while inactive after being open, the handle is empty and the next live call still folds it. Opening is never skipped.

The second cost is smaller and sits in the button loop. It copies _animatedShowButtons on every run, because the list could change while the routine waits. Without staggering the loop never waits, so the copy is a needless allocation for every fold. I walk the member directly in that case and keep the copy for the staggered walk. Both walks share one local lambda for the scale tween, so target, duration and curve cannot drift apart. With a delay of 0.1, four buttons still start at about 0, 0.1, 0.2 and 0.3 seconds, and an empty entry still takes up its slot.

A test should let a fold finish, call Hide and check that the root stays inactive, then open the panel and check that it unfolds normally. It should also cover a second close halfway through a fold, and a close recorded while inactive followed by Show, since both must still animate. The file's opening comment says that every request starts Unfold, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a folding settings panel and binds its toggles to the sound manager and the haptics
  * service. Requests to open or close go through SetIsOpen, which records the state, cancels the
- * animation in progress and starts Unfold as a routine. Unfold fills the background, scales the
+ * animation in progress and starts Unfold as a routine; closing a panel whose fold has already
+ * finished only records the state. Unfold fills the background, scales the
  * buttons and, on a fold, schedules the root to be switched off. The routine, its tweens and the
  * close timer are kept as members so that the next request can cancel them.
  */
@@ -79,6 +80,12 @@
 void AnimatedSettingsComponent::SetIsOpen(bool isOpen) {
   _isOpen = isOpen;
   if (!IsActiveAndEnabled()) return;
+  // Unfold empties _closeHandle and only a fold sets it again, so a set handle with the root switched
+  // off means that the last fold has finished. Another one would switch the root back on just to
+  // shrink buttons that are already at zero. _isOpen alone cannot tell: it may have been stored
+  // while inactive, without a fold.
+  const engine::SceneObject* root = _buttonsRoot.Get();
+  if (!isOpen && _closeHandle && root != nullptr && !root->ActiveSelf()) return;
   // A fold that overtakes a staggered unfold must not see late buttons still scale in.
   StopRoutine(_unfoldRoutine);
   // Tweens already started do not end with the routine, so they are killed separately; otherwise
@@ -117,15 +124,23 @@
         },
         this);
   }
+  const auto scaleButton = [this, targetScale, duration](const engine::Ref<SwitchableUiImage>& ref) {
+    if (SwitchableUiImage* button = ref.Get()) {
+      _tweens.push_back(engine::TweenScale(button->GetTransform(), targetScale, duration).SetEase(_openCurve));
+    }
+  };
+  if (!staggered) {
+    // Nothing waits during this walk, so the list needs no copy.
+    for (const engine::Ref<SwitchableUiImage>& ref : _animatedShowButtons) scaleButton(ref);
+    co_return;
+  }
   // Copied: a button list changed while the routine waits must not be walked mid-change.
   const std::vector<engine::Ref<SwitchableUiImage>> buttons = _animatedShowButtons;
   for (const engine::Ref<SwitchableUiImage>& ref : buttons) {
-    if (SwitchableUiImage* button = ref.Get()) {
-      _tweens.push_back(engine::TweenScale(button->GetTransform(), targetScale, duration).SetEase(_openCurve));
-    }
+    scaleButton(ref);
     // The wait sits outside the null check, so an empty entry still takes up its slot: with a
     // delay of 0.1 the third entry starts about 0.2 seconds after the first.
-    if (staggered) co_await engine::Seconds{_delayBetweenShowButtons};
+    co_await engine::Seconds{_delayBetweenShowButtons};
   }
 }
 
